RGB32 and RGB24 pictures made from YUV frames come out in the wrong colours when the frame says it uses anything but the BT.601 matrix or limited range. A BT.709 clip loses strength in its reds, and a full-range clip in an ordinary YUV layout has its shadows and highlights clipped. RGB output should follow the matrix and range that each YUV frame states, even when they change midway through a stream. Frames that state neither, RGB and grey sources, and the YUV output subtypes should keep the results they have today.

Scale asks sws_getCachedContext for a context and goes straight on to sws_scale. The context is told the two sizes, the two pixel formats and SWS_BICUBIC. It is told nothing about colour, although an AVFrame carries colorspace and color_range next to its format. libswscale therefore falls back on its defaults: SWS_CS_DEFAULT, which is the BT.601 matrix, and limited range unless the pixel format itself implies full range.

For a YUV to RGB conversion this is a real error, because the matrix and the range are what turn Y, U and V into R, G and B. Most HD material states BT.709, and its RGB pictures are decoded with the wrong coefficients. The picture is still recognisable, so nothing fails visibly. The hues are just shifted, mostly in saturated reds and greens.

A worked example is pure red in limited-range BT.709, roughly Y 63, U 102, V 240. Under the present lines red is about 1.164 × 47 + 1.596 × 112, which is near 233, and blue lands near 2. With BT.709 coefficients the red factor for V is about 1.793, so red reaches 255 and both green and blue come out at about 0. That is the colour that was encoded.

Range is the second half of the problem. Take a yuv420p frame with color_range AVCOL_RANGE_JPEG and neutral chroma. Today a luma of 16 becomes RGB 0 and a luma of 235 becomes 255, because the scaler expands limited range that was never there. Read as full range, they come out as 16 and 235, and the detail below and above those levels survives.

The natural tool is sws_setColorspaceDetails, called on the context after it is obtained and before sws_scale. For an RGB destination libswscale derives its YUV to RGB tables from the source coefficients and source range given there, so setting them after initialisation is enough. The context can still come from sws_getCachedContext, and its ownership through release and reset does not change.

The cached context needs care. sws_getCachedContext compares sizes, formats and flags, but not colours, so a context set up for a BT.709 frame is returned unchanged for a later frame of the same size and layout that states something else. I therefore set the details for every frame that is scaled, not only when a context is new. This also returns a frame that states nothing to the BT.601 default after a tagged one. When the values have not changed, current libswscale versions detect that and skip the rebuild of the tables, so the cost per frame should be small.

I limit this to RGB targets. A conversion between two YUV layouts passes the sample values on in the frame's own matrix, and changing that would alter the YUV subtypes for consumers that may rely on it. libswscale also treats YUV to YUV differently: different source and destination matrices lead it through an intermediate RGB step, and a range set after initialisation can be missed by its unscaled fast paths. None of that is needed to get RGB right.

On the source side only real YUV layouts qualify. An RGB source that is resized may pass through an intermediate YUV form inside libswscale, using the destination table one way and the source table the other. Giving it two different matrices would tint the result. Palette entries are RGB as well, and XYZ is turned into RGB first, so IsYuv rejects all three. Grey has no chroma for a matrix to act on, and libswscale already has its own default range for it, so it is left alone too.

The yuvj layouts are a special case for range. Their names mean full range, and libswscale already reads them that way. If I looked only at color_range, a yuvj420p frame that leaves the field unspecified would suddenly be read as limited, which would be a regression. IsFullRange therefore answers yes for the yuvj formats first and consults color_range only for the rest.

For the matrix I map the values that libswscale has coefficients for: BT.709, FCC, SMPTE 240M and BT.2020. Constant-luminance BT.2020 is not strictly a plain matrix, but the BT.2020 coefficients are the closest available and much nearer than BT.601. Everything else, including AVCOL_SPC_UNSPECIFIED, gets SWS_CS_DEFAULT, which is what such frames get today. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change results for frames that make no statement, so I leave it out.

The return value of sws_setColorspaceDetails needs some thought. A negative result can mean that some internal stage has no use for the details, and the context can still scale, so losing the picture over it would be worse than default colours. Lack of memory is different: Scale already throws std::bad_alloc when sws_scale reports AVERROR(ENOMEM), and I treat the same code the same way here. The throw is safe because scaler_ already owns the context.

The copy path needs no colour handling. A frame is copyable to an RGB target only when it is BGRA, BGR0 or BGR24 already, and a YUV copy keeps its samples as they stand. A short remark in IsCopyable makes this explicit, since a reader will now wonder why the frame's colour fields are not checked there. Scale also uses the frame's pixel format in one more place, so a local sourceFormat replaces the repeated casts.

A test should build small YUV frames by hand and convert them to RGB32 and RGB24. The BT.709 red above should give a red close to 255 when tagged, and clearly less when colorspace is unspecified. A neutral full-range frame with luma 16 should give about 16 when tagged and 0 when not. A small tolerance is sensible, because libswscale rounds differently between its code paths.

The sequence matters as much as the single frames. One converter should take a BT.709 frame, then an untagged frame of the same size and layout, then the BT.709 frame again, and the first and third pictures should match. It is also worth pinning that a yuvj420p frame gives the same RGB whether its color_range is unspecified or AVCOL_RANGE_JPEG, and that conversions to the YUV subtypes do not depend on the colorspace a frame states.

@@ -5,6 +5,9 @@
  * Otherwise it scales straight into the output planes, which DescribePlanes maps onto the buffer.
  * RGB output is flipped afterwards on every path. The libswscale context is kept between frames
  * and remade by sws_getCachedContext only when the source's size or layout changes.
+ * Where a YUV frame is scaled to RGB, the matrix and range that the frame states are set on the
+ * context first; a frame that states none is read as limited-range BT.601, or as full range when
+ * its layout is one of the yuvj ones.
  */
 #include "VideoFrameConverter.h"
 
@@ -15,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "MediaType.h"
@@ -37,6 +41,66 @@
 /// last row or column.
 int ReadSize(int size) { return size >= 2 ? (size & ~1) : size; }
 
+/// One of the RGB layouts that TargetFormat gives.
+bool IsRgbTarget(AVPixelFormat target) { return target == AV_PIX_FMT_BGRA || target == AV_PIX_FMT_BGR24; }
+
+/// Whether `format` stores luma and chroma, so that a matrix and a range say
+/// how it becomes RGB. Palettes hold RGB entries, libswscale turns XYZ into
+/// RGB by itself, and grey has no chroma and keeps libswscale's own range.
+bool IsYuv(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (!layout) return false;
+  if (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return false;
+  return layout->nb_components >= 3;
+}
+
+/// Whether the frame's luma runs over 0..255 rather than 16..235 (or the
+/// same at a higher depth). The yuvj layouts are full range by definition,
+/// whatever the frame's color_range says.
+bool IsFullRange(const AVFrame& frame) {
+  switch (static_cast<AVPixelFormat>(frame.format)) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+/// libswscale's coefficients for the matrix a frame states; BT.601, its
+/// default, for a frame that states none or one it has no coefficients for.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not a plain matrix, but these are the nearest coefficients
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+/// Makes `scaler`, which writes RGB, read its source in the YUV frame's own
+/// matrix and range.
+void SetSourceColours(SwsContext* scaler, const AVFrame& frame) {
+  constexpr int kUnchanged = 1 << 16;  // contrast and saturation are 16.16 fixed point
+  // The destination's table and range have no bearing on RGB output and stay at their defaults.
+  const int result =
+      sws_setColorspaceDetails(scaler, MatrixCoefficients(frame.colorspace), IsFullRange(frame) ? 1 : 0,
+                               sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnchanged, kUnchanged);
+  // Any other refusal leaves a scaler that still works, so the picture is not given up for it.
+  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+}
+
 }  // namespace
 
 VideoFrameConverter::VideoFrameConverter(const keGuid& subtype, int width, int height)
@@ -60,6 +124,8 @@
   // AYUV's target is planar YUV444P, never the packed layout written, so it always goes through
   // scratch.
   if (!sameLayout || subtype_ == MEDIASUBTYPE_AYUV) return false;
+  // The frame's matrix and range do not matter here: RGB is copied only from RGB, and a YUV copy
+  // keeps its samples as they are.
   // A 641×480 frame matches 640×480: ReadSize gives 640, and the copy of width_ columns leaves the
   // last one out.
   return ReadSize(frame.width) == width_ && ReadSize(frame.height) == height_;
@@ -97,20 +163,22 @@
 bool VideoFrameConverter::Scale(const AVFrame& frame, uint8_t* const planes[4], const int linesizes[4]) {
   const int sourceWidth = ReadSize(frame.width);
   const int sourceHeight = ReadSize(frame.height);
+  const AVPixelFormat sourceFormat = static_cast<AVPixelFormat>(frame.format);
   // release hands the old context to sws_getCachedContext, which returns it or frees it and
   // returns a new one; reset takes ownership of the result.
-  scaler_.reset(sws_getCachedContext(scaler_.release(), sourceWidth, sourceHeight,
-                                     static_cast<AVPixelFormat>(frame.format), width_, height_, target_, SWS_BICUBIC,
-                                     nullptr, nullptr, nullptr));
+  scaler_.reset(sws_getCachedContext(scaler_.release(), sourceWidth, sourceHeight, sourceFormat, width_, height_,
+                                     target_, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler_) {
     // A frame of a layout the scaler cannot take is skipped. Between layouts
     // it takes, at sizes above 0, only memory that runs short makes no
     // scaler: the run's failure (thrown as new throws it), not a lost picture.
-    const bool supported =
-        sws_isSupportedInput(static_cast<AVPixelFormat>(frame.format)) > 0 && sws_isSupportedOutput(target_) > 0;
+    const bool supported = sws_isSupportedInput(sourceFormat) > 0 && sws_isSupportedOutput(target_) > 0;
     if (supported) throw std::bad_alloc();
     return false;
   }
+  // sws_getCachedContext does not compare colours, so a kept context may still have those of an
+  // earlier frame: they are set for every frame, also for one that states none.
+  if (IsRgbTarget(target_) && IsYuv(sourceFormat)) SetSourceColours(scaler_.get(), frame);
   // Only the even-trimmed source rows are fed in, the same rows the copy path would use.
   const int rows = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, sourceHeight, planes, linesizes);
   if (rows == AVERROR(ENOMEM)) throw std::bad_alloc();
